When a push message list supplies a class name that does not contain "ViewController", building a new cell for a row throws std::out_of_range, which says nothing about the class name at fault. Such a list should still ask for its cells by a predictable name, and the log should say which class name was unsuitable. Lists with conventional names must keep the cells they have now.

When no usable cell can be dequeued, cellForRowAtIndex derives a cell class name from listClassName(). It searches for the last "ViewController" with rfind and passes the result straight to replace. If the text is absent, rfind returns npos, and replace throws std::out_of_range because that position lies beyond the end of the string. The comment above the code already admits this. The exception leaves the method while the table is asking for a row, and nothing in the method catches it, so it probably ends the application. Its text describes a string position and not the class name that caused it.

The name comes from a virtual function that each subclass implements, so the mistake is easy to make in a new list and does not appear until that list has a row to show. I want the derivation in one small helper beside darkGray(), where the missing text is an ordinary, tested case. When the text is absent, the helper appends "Cell" to the whole name and logs both the list's class name and the cell class name it will use. Whoever reads the log can then either rename the list or register a cell under the logged name.

I considered falling back to "PushMessageListCell" for every unsuitable name. However, each subclass also decides the shape of its rows, so another list's cell could be filled with a record it does not understand. Catching the exception around the replace call would also work, but it would use an exception for something that a comparison with npos answers directly. Appending "Cell" stays closest to the existing naming rule and leaves the final decision to createCellOrPlaceholder, which, judging by its name, answers a placeholder for a class it does not know. That behaviour still has to be checked for a name no module registers.

For "PushMessageListViewController", the present code gives "PushMessageListCell", and the new code gives the same name without logging anything. For "NoticeList", the present code throws, whereas the new code logs the problem and asks for "NoticeListCell". I keep the search for the last occurrence, so a name with text after "ViewController" is converted exactly as before. An empty class name yields "Cell" instead of an exception. The log line is written each time a cell has to be created for such a list, so it can repeat across rows. I accept that, because it occurs only for a programming mistake, and remembering what was already logged would need extra state.

A test should use a small subclass whose listClassName() is "NoticeList", register a cell as "NoticeListCell", and check that cellForRowAtIndex returns that cell filled with the row's record. A second case should leave the cell unregistered and check that the call returns without throwing. A conventional name should still give its usual cell. The comment in cellForRowAtIndex that describes the exception becomes false, so the naming rule and its exceptional case move to the helper's comment.

@@ -29,6 +29,25 @@
 
 platform::Color darkGray() {
     return platform::Color::white(1.0 / 3.0);
+}
+
+// The part of a list's class name that "Cell" takes the place of in the name of its cell.
+constexpr std::string_view kReplacedPart = "ViewController";
+
+// The class name of a list's cell: "PushMessageListViewController" gives "PushMessageListCell". A list
+// name without "ViewController" in it is a mistake of the subclass: it is logged, and "Cell" is put
+// after the whole name, so the rows are still asked for by a name that can be told from the list's.
+std::string cellNameOfList(std::string listName) {
+    const std::size_t position = listName.rfind(kReplacedPart);
+    if (position == std::string::npos) {
+        const std::string cellName = listName + "Cell";
+        platform::logLine("the list class name \"" + listName +
+                          "\" has no \"ViewController\" in it; its cell class is taken to be \"" + cellName +
+                          "\"");
+        return cellName;
+    }
+    listName.replace(position, kReplacedPart.size(), "Cell");
+    return listName;
 }
 
 }  // namespace
@@ -116,13 +135,10 @@
     VornSimpleTableView& tableView, int index) {
     auto cell = std::dynamic_pointer_cast<VornBaseTableViewCell>(
         tableView.dequeueReusableCellWithIdentifier(PushMessageCell::kReuseIdentifier));
-    // With no reusable cell, or one of another type, a new one is created by name:
-    // "PushMessageListViewController" gives "PushMessageListCell". A listClassName() without
-    // "ViewController" in it would make rfind return npos and replace throw std::out_of_range.
+    // With no reusable cell, or one of another type, a new one is created by the name that goes with
+    // this list's class name.
     if (!cell) {
-        std::string cellName = listClassName();
-        cellName.replace(cellName.rfind("ViewController"), std::string_view("ViewController").size(), "Cell");
-        cell = screens::createCellOrPlaceholder(cellName);
+        cell = screens::createCellOrPlaceholder(cellNameOfList(listClassName()));
     }
     cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
     cell->setDataInfo(dataSource_.at(static_cast<std::size_t>(index)));
